When a game reader is dismissed, its callback empties the entry object's `gameReader` slot without checking which reader the slot holds. If an earlier reader leaves after a newer one has been stored, the newer game is forgotten while it is still on screen. `isGameOpen` then turns false, `closeGame` has nothing to close, and another `openGame` is no longer refused because of the game already showing. A departing reader should clear the slot only while it is itself the stored one. Ordinary closing and failed presentations must behave as they do today.

The entry object's `gameReader` slot is the record of which game is open, and two pieces of code in `openGame` empty it. The first is the closure passed to `GameReader::create`, which runs when the reader has been dismissed. The second is `finish`, when it is told that the reader was not shown. They follow different rules. `finish` locks the entry object and its own reader and clears the slot only if the two match, and its comment says that a late failure must not drop a newer reader. The dismissal closure only locks the entry object and then assigns `nullptr`, whatever the slot holds.

That assignment is right only if the reader being dismissed is always the stored one, and nothing enforces this. `finish(false)` empties the slot for a reader judged not shown, and from then on a second `openGame` can store a new one. If the first reader reaches the screen after all and is dismissed later, its closure still fires. `gameReader` is also a public field of `Kestrevane`, so other code can probably replace its value too. The existing check in `finish` already accepts that an old reader's news can arrive late, and a dismissal deserves the same care.

The damage goes beyond a stale pointer. `isGameOpen` is simply `gameReader != nullptr`, closing a game acts on the stored reader and does nothing without one, and the refusal of a second opening depends on the slot being filled. Once the slot is wrongly emptied, the host sees no open game while one is on screen, cannot close it through the library, and can start another beside it.

Take reader A, which was judged not shown, and reader B, opened afterwards and now in the slot. A is dismissed. Under the present lines the closure locks the entry object and sets `gameReader` to null, so B is forgotten. Under the new lines the closure locks A, compares it with the slot, finds B there and leaves the slot alone. In the ordinary case A is the stored reader when it is dismissed. The comparison then succeeds, and the slot becomes null just as it does now.

The obstacle is order: the closure must exist before `create` returns the reader it has to recognise. I give it a shared `std::weak_ptr<GameReader>`, named `ownReader`, and fill it immediately after `create`. A strong pointer there would make the reader own a closure that owns the reader, which is a cycle that would keep a dismissed reader alive. Capturing a raw pointer would avoid the cycle, but a later object could reuse the same address, and the weak pointer has no such ambiguity. Comparing game ids instead would be wrong, because the same game can be opened twice in separate readers.

Failing to lock the reader is safe to treat as having nothing to clear. The slot holds a `shared_ptr`, so a reader that is in the slot is alive and can be locked. If the lock fails, the slot holds either nothing or some other reader. The same reasoning covers a closure that somehow ran before `ownReader` was filled, since its reader would not have been stored yet. A vanished entry object is still ignored, as it is now.

Since both places now need the same rule, I put it in one helper, `forgetReader`, and let `finish` use it with the same `ownReader`, which makes the separate `weakReader` unnecessary. The outcome of `finish` does not change: the `answered` flag still lets only the first copy act, a reader that was not shown is released before `complete` runs, and `complete` receives the same value. The closure keeps capturing `opener`, because the reader's own `delegate` is a weak pointer and the closure is what keeps the opener alive. The overview comment should also state that the slot is emptied only by the reader it holds.

A test should store a second reader in the slot after the first has been opened, dismiss the first, and check that `gameReader()` still returns the second. A companion case should dismiss the stored reader and check that the slot is empty and that the next opening is not refused because of it. It is also worth keeping a case where a presentation fails, checking that `complete` hears false once and the slot ends up empty.

@@ -3,8 +3,9 @@
  * completion. Requests from the core enter at `open`, which builds the game and, for a story page
  * that still exists, an opener, then hands both to `openGame`. That runs its checks, stores the
  * reader in the entry object's `gameReader` slot and presents it. While the slot is filled,
- * further openings are refused; the reader's own callback or a failed presentation empties it. The
- * slot is read and written without a lock, so the calls must stay on one thread.
+ * further openings are refused; the reader's own callback or a failed presentation empties it, and
+ * either does so only while the slot still holds that same reader. The slot is read and written
+ * without a lock, so the calls must stay on one thread.
  */
 #include "KestrevaneSDK/games/GameEntryPoints.h"
 
@@ -33,6 +34,15 @@
 // name the public operation and not the helper.
 constexpr const char* kOpenGameFunction = "openGame(with:from:notificationInfo:complete:)";
 
+// Empties the entry object's slot, but only while it still holds this reader: news of an old
+// reader must not drop a newer one. The slot keeps its reader alive, so a reader that can no
+// longer be locked is not in the slot and there is nothing to empty.
+void forgetReader(const std::weak_ptr<Kestrevane>& weakEntry, const std::weak_ptr<GameReader>& weakReader) {
+    const auto alive = weakEntry.lock();
+    const auto kept = weakReader.lock();
+    if (alive && kept && alive->gameReader == kept) alive->gameReader = nullptr;
+}
+
 // `complete(false)` runs before this returns, while the event waits for a later turn of the main
 // queue. A caller on the main thread therefore hears its answer before the host sees the failure.
 void gameOpenFailure(const Game& game, platform::UserInfo info, const std::string& message,
@@ -105,28 +115,26 @@
     // The entry object is held weakly, so the reader's callback does not keep it alive. The copy
     // of `opener` in the callback lives as long as the callback does.
     std::weak_ptr<Kestrevane> weakEntry = entry.weak_from_this();
-    auto reader = GameReader::create(game, opener, [weakEntry, opener] {
-        if (auto alive = weakEntry.lock()) alive->gameReader = nullptr;
+    // The callback has to exist before its reader does, so it finds the reader through a shared
+    // place filled right after `create`. The pointer in it is weak: a strong one would make the
+    // reader keep itself alive through its own callback.
+    auto ownReader = std::make_shared<std::weak_ptr<GameReader>>();
+    auto reader = GameReader::create(game, opener, [weakEntry, ownReader, opener] {
+        forgetReader(weakEntry, *ownReader);
     });
+    *ownReader = reader;
     reader->notificationInfo = notificationInfo;
     // The slot is filled before presenting, so a second `openGame` made meanwhile is refused and
     // `finish` can recognise its own reader.
     entry.gameReader = reader;
 
-    // A reader that is not shown is released, so that it does not refuse every later game.
-    std::weak_ptr<GameReader> weakReader = reader;
     // `finish` is copied into callbacks, so the flag is shared: whichever copy runs first answers
     // and the others do nothing.
     auto answered = std::make_shared<bool>(false);
-    auto finish = [weakEntry, weakReader, complete, answered](bool shown) {
+    auto finish = [weakEntry, ownReader, complete, answered](bool shown) {
         if (std::exchange(*answered, true)) return; // the caller hears once
-        if (!shown) {
-            auto alive = weakEntry.lock();
-            auto kept = weakReader.lock();
-            // The slot is emptied only while it still holds this reader; a late failure must not
-            // drop a newer one.
-            if (alive && kept && alive->gameReader == kept) alive->gameReader = nullptr;
-        }
+        // A reader that is not shown is released, so that it does not refuse every later game.
+        if (!shown) forgetReader(weakEntry, *ownReader);
         if (complete) complete(shown);
     };
 
